AddMesh and AddBox in NavGeometry each carry their own copy of the rule that keeps triangles facing outward under a mirroring matrix, and only one copy explains it. If the two drift apart, boxes or meshes could end up facing inward and the build would treat their tops as not walkable. Keep that rule in one place, with the same vertices and indices as today.

AddMesh and AddBox both record the vertex count as `base`, append transformed vertices and then emit triangles. The last step is written out twice. Each function takes the determinant of the upper 3x3 of `localToWorld`, calls the matrix mirrored when that is below zero, and picks `i + 2` before `i + 1` in that case. The only differences are that AddMesh reads unsigned indices from each sub-mesh and casts them, while AddBox reads the signed values of `kFaces`, and that the two loop bounds are written differently. The comment that explains the swap stands only in AddMesh, so a reader of AddBox has to work out the reason for the conditional subscripts again.

I want one file-local function that takes an index list, `base`, the matrix and the geometry to add to. It has to be a template over the list type, because a mesh gives a `std::vector` of `std::uint32_t` and the box gives a `std::array` of `std::int32_t`. The cast to `std::int32_t` changes nothing for the box values. It stays out of the class, since the header need not know about it. Routing AddBox through AddMesh would also remove the copy, but it would mean building a `Mesh` for eight corners, which is more machinery than the problem deserves.

The function works out the mirroring itself instead of receiving a flag, because otherwise the determinant test would remain in both callers and half of the rule would still be duplicated. The cost is that AddMesh evaluates the determinant once per sub-mesh instead of once per mesh. That is a few multiplications beside a loop over all triangles of the sub-mesh, so I accept it. I also choose the two corner offsets once before the loop, which makes the swap easier to read than two conditionals inside subscripts.

The loop bounds differ today: AddMesh uses `i + 2 < tris.size()` and AddBox uses `i < kFaces.size()`. The first form is right for both, because they agree whenever the length is a multiple of three, as it is for `kFaces`. For a mesh list 0, 1, 2, 3, 4 with `base` 4 and an unmirrored matrix, the present code gives 4, 5, 6 and drops the last two indices, and the shared loop does the same. For the box triangle 0, 2, 3 on the -z face with `base` 8, both versions give 8, 10, 11 normally and 8, 11, 10 when the x scale is -1.

The order of triangles and sub-meshes also stays, so callers such as NavMeshSurface and the debug view get the same geometry. A test should pin the winding for both sources: place a box and a mesh with a scale of -1 on one axis, and check that every triangle normal points away from the centre. A second case with vertices already present would confirm the shift by `base`.

@@ -33,22 +33,28 @@
     into.AddMesh(*renderer.GetMesh(), renderer.Owner().GetTransform().LocalToWorldMatrix());
 }
 
+// Adds the triangles of `tris` shifted by `base`, for vertices that were placed by `localToWorld`.
+template <class Indices>
+void AddTriangles(const Indices& tris, std::int32_t base, const glm::mat4& localToWorld,
+                  NavGeometry& into) {
+    // A mirroring matrix turns the winding over; swapping two corners turns it back.
+    const bool mirrored = glm::determinant(glm::mat3(localToWorld)) < 0.0f;
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
+    // Indices left over after the last full triple are ignored.
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        into.indices.push_back(base + static_cast<std::int32_t>(tris[i]));
+        into.indices.push_back(base + static_cast<std::int32_t>(tris[i + second]));
+        into.indices.push_back(base + static_cast<std::int32_t>(tris[i + third]));
+    }
+}
+
 }  // namespace
 
 void NavGeometry::AddMesh(const Mesh& mesh, const glm::mat4& localToWorld) {
     const auto base = static_cast<std::int32_t>(vertices.size());
     for (const glm::vec3& v : mesh.Vertices()) vertices.emplace_back(localToWorld * glm::vec4(v, 1.0f));
-    // A mirroring matrix turns the winding over; swapping two corners turns it back.
-    const bool mirrored = glm::determinant(glm::mat3(localToWorld)) < 0.0f;
-    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
-        const auto& tris = mesh.Triangles(s);
-        // Indices left over after the last full triple are ignored.
-        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-            indices.push_back(base + static_cast<std::int32_t>(tris[i]));
-            indices.push_back(base + static_cast<std::int32_t>(tris[mirrored ? i + 2 : i + 1]));
-            indices.push_back(base + static_cast<std::int32_t>(tris[mirrored ? i + 1 : i + 2]));
-        }
-    }
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) AddTriangles(mesh.Triangles(s), base, localToWorld, *this);
 }
 
 void NavGeometry::AddBox(const glm::vec3& center, const glm::vec3& size, const glm::mat4& localToWorld) {
@@ -68,12 +74,7 @@
         4, 5, 7, 4, 7, 6,  // +z
         0, 2, 3, 0, 3, 1,  // -z
     };
-    const bool mirrored = glm::determinant(glm::mat3(localToWorld)) < 0.0f;
-    for (size_t i = 0; i < kFaces.size(); i += 3) {
-        indices.push_back(base + kFaces[i]);
-        indices.push_back(base + kFaces[mirrored ? i + 2 : i + 1]);
-        indices.push_back(base + kFaces[mirrored ? i + 1 : i + 2]);
-    }
+    AddTriangles(kFaces, base, localToWorld, *this);
 }
 
 void NavGeometry::AddQuad(const glm::vec2& min, const glm::vec2& max, float y) {
